Several contact tests accept wrong results. A trigger left and re-entered, or a collider switched off and on, is judged by one journal spanning several phases, so a touch reported at the wrong moment can stand in for a missing one. The kinematic and static test expects silence but never shows that its boxes can report anything. No test follows a slow touch between two moving bullets before, during and after it begins. Make these tests pin each touch to the phase in which it begins, and prove those three boxes can report, without loosening existing expectations.

The test of a bullet that leaves the target and comes back runs three phases of two steps each: resting in the box, standing clear at x = 3, and resting again at x = 0.3. It reads the journal once, after the last phase, and expects four strings, which are the pair "target<-bullet", "bullet<-target" twice over. That comparison fixes the number and order of the touches but not when they happen, although the timing is what the test is about.

Suppose the search wrongly reports the resting touch in both of the first two steps and then misses the return. The journal holds the pair twice, exactly the four expected strings, so the present check passes with two faults in place. If I take the journal after each phase, the first comparison receives four strings where it expects two and fails at once. In the correct case the three journals hold one pair, nothing and one pair, which together are the same four strings as today, so no expectation is lost.

The switch-off test has a smaller version of the same hole. It steps once with the collider disabled, enables it, steps three more times and only then reads the journal. A touch wrongly reported in the disabled step would hide a missing one after the collider returns. An empty-journal check just before `setEnabled(true)` closes that. The single disabled step stays as it is, because the comment there explains why the simulation needs it.

The kinematic and static test has a different weakness: its main expectation is an empty journal. The `EXPECT_GT` on the ufo's position shows that the ufo moved, but nothing shows that any of the boxes could report a touch. If they were not triggers, or had no recorder, the journal would be just as empty. `Rigidbody2D` states that a trigger contact needs a dynamic body on one side, so the natural control is a dynamic bullet placed in each box in turn, after the crossing has been checked.

I add those bullets one at a time, with one step and one journal check for each, instead of all three together. Several touches beginning in the same step would make the test depend on the order among pairs, which is not its subject. The bullets have a radius of 0.1, so one at x = 0 lies well inside "decor" and one at x = 1 well inside "parked", and neither reaches the other box. The third starts at the ufo's current position. The ufo keeps flying and moves 0.2 in the next step, but its half width is 0.5, so the bullet is still inside it.

The remaining gap is a touch that lasts several steps between two bodies that both move. I add a case with a trigger bullet at x = -1 and a solid one at x = 1, flying towards each other at speed 2. At 0.02 s per step the gap closes by 0.08 each time, and they overlap while their centres are less than 0.2 apart. That is so from step 23 to step 27.

I read the journal after 20, 25 and 40 steps, when the centres are 0.4, 0 and 1.2 apart. The first reading should be empty, the second should hold "left<-right" and "right<-left" once, and the third should be empty again although steps 26 and 27 still overlap. A search that repeats a touch on every step would put the pair into the second journal three times. Checking exactly at step 23 would be stricter, but it would tie the test to the edge of the overlap, so I leave a few steps of margin on either side.

I considered a helper that steps and compares in one call, but plain `Steps` followed by `EXPECT_EQ` matches the other tests here and keeps a failure on the line of the phase that broke. All the expected strings put the box or the earlier trigger first, the order the present expectations already use, so the new checks should hold for the engine as it is.

@@ -33,6 +33,19 @@
     EXPECT_EQ(TakeJournal(), (Journal{"left<-right", "right<-left"}));
 }
 
+TEST_F(ContactSearchTest, ATouchOfTwoMovingBulletsIsReportedOnlyWhenItBegins) {
+    // 0.08 units closer each step: the circles overlap from the 23rd step to the 27th.
+    TriggerBullet("left", {-1, 0, 0}, {2, 0});
+    Bullet("right", {1, 0, 0}, {-2, 0});
+    Steps(20);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "still 0.4 apart";
+    Steps(5);
+    EXPECT_EQ(TakeJournal(), (Journal{"left<-right", "right<-left"}));
+    // Two more steps of the same touch, then the bullets part.
+    Steps(15);
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
 TEST_F(ContactSearchTest, TheCollidersOfOneMovingBodyNeverTouchEachOther) {
     zk::GameObject& bullet = TriggerBullet("bullet", {0, 0, 0}, {1, 0});
     // The box overlaps the bullet's circle from the start, and both are triggers, so only their
@@ -51,6 +64,18 @@
     Steps(30);
     EXPECT_EQ(TakeJournal(), Journal{}) << "the flying UFO crossed both";
     EXPECT_GT(ufo.transform().position().x, 2.0f);
+    // The silence means something only if these boxes can report at all: each of them hears a
+    // bullet, which is dynamic, placed inside it.
+    Bullet("first", {0, 0, 0}, {0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"decor<-first", "first<-decor"}));
+    Bullet("second", {1, 0, 0}, {0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"parked<-second", "second<-parked"}));
+    // The ufo flies on by 0.2 in this step, which keeps the bullet within its half width of 0.5.
+    Bullet("third", ufo.transform().position(), {0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"ufo<-third", "third<-ufo"}));
 }
 
 TEST_F(ContactSearchTest, AColliderSwitchedOffAndOnInsideATriggerBeginsAgain) {
@@ -63,6 +88,7 @@
     // This step is needed for the simulation to see the collider gone; the touch then counts as
     // new when it returns.
     Steps(1);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "a collider switched off touches nothing";
     collider.setEnabled(true);
     Steps(3);
     EXPECT_EQ(TakeJournal(), (Journal{"target<-resting", "resting<-target"}));
@@ -72,13 +98,16 @@
     Box("target", {0, 0, 0}, {1, 1});
     zk::GameObject& bullet = Bullet("bullet", {0, 0, 0}, {0, 0});
     Steps(2);
+    // The journal is taken after each phase, so that a touch repeated in one of them cannot make
+    // up for a touch missing from another.
+    EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"}));
     // At x = 3 the bullet is well clear of the box, whose edge is at 0.5, so the first touch ends.
     bullet.transform().setPosition({3, 0, 0});
     Steps(2);
+    EXPECT_EQ(TakeJournal(), Journal{}) << "leaving is not a touch";
     bullet.transform().setPosition({0.3f, 0, 0});
     Steps(2);
-    EXPECT_EQ(TakeJournal(),
-              (Journal{"target<-bullet", "bullet<-target", "target<-bullet", "bullet<-target"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"}));
 }
 
 }  // namespace
